When several notes of one channel bend together, a too-short note can hand its start to the bend step of a different note. That step's Link is then overwritten, so one note loses its continuation and another gets two, and the slur or slide is tied to the wrong pitch.

A too-short note whose own continuation starts within reach should give its start to that continuation, or to no note if the continuation is not long enough. Otherwise it should pass over steps that continue a note which still has its length, and consider the next free note. Grace chords sharing one main note must stay as they are.

find_partner walks forward from the too-short note and decides on the first note of the same channel that starts later. If that note starts less than MIDI_GetDiv(48) ticks after the snapped start and is more than twice as long, it becomes the partner; if not, the answer is null. The Link of that note is not consulted at all, although adjust_time_and_length then overwrites it with index - partner_index.

That is harmless for a single line, because the first later note is normally the note's own bend step, and the new Link equals the old one. It goes wrong as soon as two notes sound on one channel. The pitch wheel acts on a whole MIDI channel, so a bent chord probably produces one step per note, all starting at the same tick. The first step in the list is then offered to every short note of the chord.

Take a chord of A at index 0 and B at index 1, both at tick 470 with Length 12. Their steps are at tick 482 with Length 470: A's at index 2 and B's at index 3, each with Link -2. Let the snapped start be 480 and MIDI_GetDiv(48) be 40, as it probably is at 480 ticks per quarter. A takes index 2, which moves to 480 with Length 460 and keeps Link -2. B then meets index 2 first, because 480 is later than 470, and takes it again: its Length drops to 450 and its Link becomes -1. Now A is continued by nothing and B by two notes.

The Link already says which note belongs to which, so I let it decide. While walking, a note at position k with k + Link equal to index is the note's own continuation, and it ends the search at once. In the example, B still meets index 2 first but goes on to index 3, where 3 - 2 is 1, its own index. Index 3 moves to 480 with Length 460 and keeps Link -2, and A's step is left alone.

If the own continuation is within reach but not more than twice as long, I return null instead of falling back to another note. In a single line this is already the result today, since the first later note is that continuation. Falling back would give the short note two continuations, which is the fault I am removing. The note then keeps one grid step as its length, through the existing branch for a missing partner.

The second case is a short note with no continuation of its own. Suppose a note held from tick 0 has Length 480, a short note sits at index 1 at tick 470 with Length 10, and the held note's step is at index 2, tick 482, with Link -2 and Length 470. Today the short note takes the step, its Link becomes -1, and the held note is cut off from its bend. With the new rule the step is passed over, and if no free note follows within reach, the short note gets the length grid. A free note that does follow within reach is considered instead.

I cannot simply refuse every note whose Link is set. Two grace notes struck together before one main note can both pick it today when the snapped start lies after them: the first sets the main note's Link, and the second sets it again. Refusing the second would turn half of a grace chord into an ordinary note on the beat. A note that has given its start away has Length 0, so I treat a later note as taken only when the note its Link reaches still has a length. The limit of this is that a short note without its own continuation may still share a step whose source has already become a grace note, as it does now.

The walk now goes on to the first note of the channel at or beyond the reach, because the own continuation may stand behind other notes of its chord. The reach check therefore comes before any look at Links, so the search still ends there and does not run through the track. Following a Link costs a walk of its distance, and only happens until a free candidate is found. For notes without Links the first later note is still the one judged, by the same two comparisons, so their result stays the same.

I considered repairing the Links in merge_slur instead, but by then the old values are overwritten and the steps have moved, so nothing there could tell which step belonged to which note. The choice has to be right where the partner is picked. The assignment to partner->Link can stay as it is, since for an own continuation it writes the value already there; a comment should say so.

Tests should pin the bent chord with its steps in both list orders, checking Link, Time and Length of both steps. They should also cover an own continuation that is too short beside a long free note, the held note's step left untouched by a passing short note, and a grace chord of two notes before one main note with its present result.

@@ -55,20 +55,46 @@
   return grid;
 }
 
-// The first later note on the note's channel, when it can take over the
-// too-short note's start: it starts within a 32nd triplet of the snapped
-// start and is more than twice as long. Sets *partner_index on success.
+// Whether the later note at k already continues the note at index, as the
+// bend step of a note does.
+bool continues_note(const Note* later, int32_t k, int32_t index) {
+  return later->Link != 0 && k + later->Link == index;
+}
+
+// Whether a later note continues a note that still has its length, and so is
+// no partner for another one. A note that gave its start away has no length:
+// its partner may be shared, so that the notes of a grace chord can all stand
+// before one main note.
+bool is_taken(Note* later) {
+  if (later->Link == 0) return false;
+  const Note* from = MIDI_GetNextNote(later, later->Link);
+  return from != nullptr && from->Length != 0;
+}
+
+// The later note on the note's channel that takes over the too-short note's
+// start. Only notes starting within a 32nd triplet of the snapped start are
+// in reach; of these it is the one that already continues the note, or else
+// the first that is not taken. It must be more than twice as long as the
+// note: when it is not, no other is tried. Sets *partner_index on success.
 Note* find_partner(int32_t index, Note* note, int32_t start, int32_t* partner_index) {
+  Note* partner = nullptr;
+  int32_t found_index = 0;
   int32_t k = index + 1;
   for (Note* next = MIDI_GetNextNote(note, 1); next != nullptr; next = MIDI_GetNextNote(next, 1), ++k) {
     if (next->Channel != note->Channel || next->Time <= note->Time) continue;
-    if (next->Time < int64_t(start) + MIDI_GetDiv(48) && next->Length > 2 * int64_t(note->Length)) {
-      *partner_index = k;
-      return next;
+    if (next->Time >= int64_t(start) + MIDI_GetDiv(48)) break;
+    // The note's own continuation goes before any note found so far: in a
+    // bent chord the steps of the other notes may stand in front of it.
+    const bool own = continues_note(next, k, index);
+    if (own || (partner == nullptr && !is_taken(next))) {
+      partner = next;
+      found_index = k;
     }
-    return nullptr;
+    if (own) break;
   }
-  return nullptr;
+  if (partner == nullptr || partner->Length <= 2 * int64_t(note->Length)) return nullptr;
+  *partner_index = found_index;
+  return partner;
 }
 
 }  // namespace
@@ -88,6 +114,7 @@
     if (partner != nullptr) {
       partner->Length = int32_t(std::min<int64_t>(int64_t(partner->Length) + note->Time - start, INT32_MAX));
       partner->Time = start;
+      // A partner that already continued the note keeps the Link it had.
       partner->Link = int16_t(index - partner_index);
       note->Length = 0;
     } else {
